The turn tests say that a turn is half done halfway. They check this only for walkers, and for flyers that start level and turn to a level point. A flyer that pitches during its turn could jump straight to its final pitch and still pass. Please check the facing partway through the turn for the pitching flyers too, at more than one moment, and check that the turn is still running then. Also cover points at the creature and straight below a walker, and straight above and below a flyer that is already pitched: the facing must hold throughout.

The test starts a turn of 400 ms, steps it once at 200 ms, and steps it again at 650 ms, which is past the end. The facing at 200 ms is stored in half, and the final facing is compared with the wanted direction. The comment at the top promises that halfway the turn is half done, for walkers and flyers alike.

That promise is only partly checked. The comparison of yaw_half with half of the total yaw runs when the creature is not a flyer, or when the point is level with it and start_pitch is 0. For any other flyer, half is recorded and then ignored. The condition makes sense for that comparison: yaw about the world's up does not advance in proportion when the turn starts pitched, because the turn's angles belong to the frame it started from.

Take flyer_up_and_right. It starts level at yaw 60 and turns toward (400, 200, 100), so it has about 16 degrees of yaw and 25.9 degrees of upward pitch to do. Halfway its facing should have a y component of about 0.22. Under the present lines a turn that held the pitch at 0 until the last step would pass, since toward.y is 200 and the yaw comparison is skipped. With the new check, 0 against 0.22 fails by far more than the tolerance of 1e-3.

The right quantity to compare is the facing itself, expressed through the starting frame. The turn takes a pitch about that frame's x axis and a yaw about its y axis, and turn_step scales both by the elapsed part of the time. So I can work out the end direction's pitch and yaw in the starting frame, take the same part of each, and carry the result back to world axes. facing_on_the_way does this with plain dot products and trigonometry rather than calling the placement functions that the turn uses, so a fault there does not cancel itself out in the expectation.

I considered widening the yaw condition and adding a similar comparison for pitch. That would need its own reasoning about world angles for every pitched start, and yaw becomes poorly conditioned when a facing is steep. Comparing the three components of a direction avoids this, and one expectation serves walkers too: want is already flattened for a walker, so its pitch share is 0 and only the yaw part remains. The existing yaw comparison stays as it is, because it measures the same thing independently.

One sample is also thin. A turn that is right at the middle but eases in and out would look correct at 200 ms. I sample at 100, 200 and 300 ms, which are a quarter, half and three quarters of the duration. Each step computes the facing from the stored start frame, so earlier samples do not affect later ones. half becomes the middle sample, and the old yaw comparison gets the same value as before.

The state deserves a check at those moments too. At present it is 2 right after the turn starts and 16 after the step at 650 ms, with nothing checked in between. A turn that handed over to its next state too early would go unnoticed, so each sample now expects state 2.

The second gap is in the points that give no looking direction. turn_toward treats a point at the body, straight above it or straight below it alike: the angles stay 0. The case walker_straight_above_keeps_its_facing covers one of these. I add a walker with the point straight below and one with the point at its own place, plus two flyers that start pitched, one with the point above and one with it below. The pitched flyers matter because a wrong fallback to a level facing would be invisible on a walker.

For these cases the test leaves early, after comparing the final facing with before. The samples have to be checked inside that branch, otherwise a facing that wavered and came back would pass. There is no angle to scale, so the samples are compared directly with before at the same 1e-5 as the end. The expected value for a point at the creature is never built from want, which would divide by a zero length; the early return already prevents that.

I also add a pure pitch turn, flyer_pitched_down_levels_out_ahead. It starts 40 degrees down at yaw 0 and turns toward (0, 0, 300). The expected facings are 30, 20 and 10 degrees down, so the y component goes through -0.5, about -0.342 and about -0.174 before reaching 0. Under the present checks only the final level facing would be tested, because start_pitch is not 0. This case is easy to verify by hand, and a failure in it points at the pitch alone.

The sine and cosine that the program uses inside set_angles may differ slightly from the standard library, so I keep 1e-3 for the samples, the tolerance of the existing halfway comparison. The clamp before asin guards against a dot product that rounds just past 1, and it needs the algorithm header. Each sample failure names the part of the turn it came from, since three samples share one loop. The opening comment also has to change, to describe the sampled moments and the wider set of points that keep the facing.

@@ -1,9 +1,11 @@
 // The brains' timed turn toward a point: from a facing that is already
 // turned, the turn ends facing the point (a walker only yaws, a flyer also
-// pitches), halfway it is half turned, and a point straight above keeps the
-// facing.
+// pitches), a quarter, half and three quarters through its time it has done
+// that part of its pitch and yaw, and a point at the creature or straight
+// above or below it keeps the facing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,31 @@
   return vector{v.x / n, v.y / n, v.z / n};
 }
 
+// The facing when a part of the turn's time has passed.
+struct turn_sample {
+  float part;
+  vector facing;
+};
+
+// The facing of a turn from the frame `from` toward the unit vector `end`
+// after that part of its time: the same part of the pitch about the frame's
+// x axis and of the yaw about its y axis.
+vector facing_on_the_way(const placement& from, const vector& end, float part) {
+  const vector &x = from.axis_x, &y = from.axis_y, &z = from.axis_z;
+  const float pitch = part * std::asin(std::clamp(-vector::dot(&end, &y), -1.0f, 1.0f));
+  const float yaw = part * std::atan2(vector::dot(&end, &x), vector::dot(&end, &z));
+  const vector local{std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+  return vector{local.x * x.x + local.y * y.x + local.z * z.x,
+                local.x * x.y + local.y * y.y + local.z * z.y,
+                local.x * x.z + local.y * y.z + local.z * z.z};
+}
+
+void expect_facing(const turn_sample& s, const vector& want, float tolerance) {
+  EXPECT_NEAR(s.facing.x, want.x, tolerance) << "after " << s.part << " of the turn";
+  EXPECT_NEAR(s.facing.y, want.y, tolerance) << "after " << s.part << " of the turn";
+  EXPECT_NEAR(s.facing.z, want.z, tolerance) << "after " << s.part << " of the turn";
+}
+
 TEST_P(enemy_turn_test, a_turn_toward_a_point_ends_facing_it) {
   const turn_case& k = GetParam();
   load_arena(arena_level({{k.type, vector{0.0f, 300.0f, 0.0f}}}));
@@ -45,11 +72,17 @@
   enemy_brain::turn_toward(c, &point, 400.0f, 16);
   EXPECT_EQ(c->brain.brain_state, 2);
   const float start = c->brain.brain_clock;
-  const vector before = c->body.body.axis_z;
-  // Halfway, then past the end: it stops exactly on its angles.
-  c->brain.brain_clock = start + 200.0f;
-  enemy_brain::turn_step(c);
-  const vector half = c->body.body.axis_z;
+  const placement start_frame = c->body.body;
+  const vector before = start_frame.axis_z;
+  // On the way, then past the end: it stops exactly on its angles.
+  turn_sample samples[] = {{0.25f, {}}, {0.5f, {}}, {0.75f, {}}};
+  for (turn_sample& s : samples) {
+    c->brain.brain_clock = start + s.part * 400.0f;
+    enemy_brain::turn_step(c);
+    EXPECT_EQ(c->brain.brain_state, 2) << "still turning after " << s.part << " of the turn";
+    s.facing = c->body.body.axis_z;
+  }
+  const vector half = samples[1].facing;
   c->brain.brain_clock = start + 650.0f;
   enemy_brain::turn_step(c);
   EXPECT_EQ(c->brain.brain_state, 16);
@@ -60,6 +93,7 @@
     EXPECT_NEAR(z.x, before.x, 1e-5f);
     EXPECT_NEAR(z.y, before.y, 1e-5f);
     EXPECT_NEAR(z.z, before.z, 1e-5f);
+    for (const turn_sample& s : samples) expect_facing(s, before, 1e-5f);
     return;
   }
   const vector want = unit_vector(flyer ? k.toward : vector{k.toward.x, 0.0f, k.toward.z});
@@ -80,6 +114,8 @@
   if (!flyer || (std::fabs(k.toward.y) < 1e-3f && k.start_pitch == 0.0f)) {
     EXPECT_NEAR(wrapped(yaw_half - yaw_before), 0.5f * wrapped(yaw_end - yaw_before), 1e-3f);
   }
+  // Each sample has done its part of the pitch and yaw in the frame of the start.
+  for (const turn_sample& s : samples) expect_facing(s, facing_on_the_way(start_frame, want, s.part), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +126,10 @@
                       turn_case{"walker_above_ahead_only_yaws", "lanternhead", -45.0f, 0.0f, {100.0f, 250.0f, 400.0f}},
                       turn_case{"walker_straight_above_keeps_its_facing", "lanternhead", 30.0f, 0.0f,
                                 {0.0f, 250.0f, 0.0f}},
+                      turn_case{"walker_straight_below_keeps_its_facing", "lanternhead", -100.0f, 0.0f,
+                                {0.0f, -250.0f, 0.0f}},
+                      turn_case{"walker_at_the_point_keeps_its_facing", "lanternhead", 75.0f, 0.0f,
+                                {0.0f, 0.0f, 0.0f}},
                       turn_case{"flyer_behind", "longtail", 0.0f, 0.0f, {-50.0f, 0.0f, -400.0f}},
                       turn_case{"flyer_up_and_right", "longtail", 60.0f, 0.0f, {400.0f, 200.0f, 100.0f}},
                       turn_case{"flyer_down_and_behind_from_a_turned_facing", "longtail", -150.0f, 0.0f,
@@ -97,6 +137,11 @@
                       turn_case{"flyer_pitched_down_turns_up_and_left", "longtail", 40.0f, 35.0f,
                                 {-300.0f, 150.0f, 100.0f}},
                       turn_case{"flyer_pitched_up_turns_behind", "longtail", -70.0f, -50.0f, {100.0f, -20.0f, -350.0f}},
+                      turn_case{"flyer_pitched_down_levels_out_ahead", "longtail", 0.0f, 40.0f, {0.0f, 0.0f, 300.0f}},
+                      turn_case{"flyer_straight_above_keeps_its_pitched_facing", "longtail", 25.0f, 30.0f,
+                                {0.0f, 250.0f, 0.0f}},
+                      turn_case{"flyer_straight_below_keeps_its_pitched_facing", "longtail", -130.0f, -40.0f,
+                                {0.0f, -250.0f, 0.0f}},
                       turn_case{"flyer_steeply_down", "longtail", 10.0f, 0.0f, {20.0f, -280.0f, -30.0f}}),
     [](const ::testing::TestParamInfo<turn_case>& info) { return std::string(info.param.name); });
 
